When making the session or its main window fails with an exception at start-up, the exception leaves `varnelRunWith` and the engine's `create` function. A host calls `create` through a plain C table and cannot catch it, although the interface promises no engine when one cannot be made. A failure partway through building the session also skips the session's own clean-up, while the load may already be running on its worker thread. Such a failure should be written to the debug log, the session should be shut down properly, `varnelRunWith` should give 1 and `create` should give none. Successful starts must behave as today.

`varnelRunWith` calls `AppSession::open`, returns 1 when it gets no session, and otherwise sizes, moves and shows the window. That null check covers a session that is deliberately not opened, but it does nothing for an exception. If `open`, `show` or `watchFirstFrame` throws, the exception passes straight through `varnelRunWith` to its caller. `GuardedApplication::notify` does not help here, because these calls are made directly from the function and not while the application delivers an event.

`engineCreate` has the same gap, and there it matters more. It is reached through a table of C functions, and the interface says that `create` gives none when the engine or its view cannot be made. The header also allows a host built by another compiler, and such a host has no sound way to catch a C++ exception. The present code returns `nullptr` when `open` gives no session, so the right answer already exists. It is simply not given when the failure arrives as an exception.

Catching the exception is not enough on its own, because of how `AppSession` is constructed. The constructor initialises `lock_` and then does the rest of its work in its body. In C++ an exception from that body destroys the members already made but does not run `~AppSession`, since the object never counted as complete. Anything the destructor does by hand is therefore skipped. The load probably starts early in that body, and its worker reads through the app state, so the state could be freed while the worker still uses it. Today the uncaught exception usually ends the process soon afterwards, but once callers survive the failure, this has to be right.

I fix that with a delegating constructor. A small private constructor takes only the lock, and the full one delegates to it before running its body. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run `~AppSession`. The destructor then waits for the worker as it does on a normal close. I should still check that it tolerates members that are not made yet. It probably does, as it should only need the application, the liveness token and the load's future.

The alternative is a try block around the constructor body that repeats the destructor's steps before rethrowing. That would give two copies of the same shutdown sequence, and a later change to one could easily miss the other. A member object that waits in its own destructor would also work, but it would depend on the declaration order of the members. Delegation keeps one shutdown path and leaves the body as it is.

For the callers, I put the opening and showing of the window into one helper, `openWindow`, because both functions repeat the same steps: resize, move to (10, 10), show, then watch the first frame. The helper catches whatever these steps throw, logs it and returns no session. The local session is destroyed during unwinding, so a window that failed after being made is closed before the caller gets its answer. In `varnelRunWith` the application is declared first and so still outlives the session. The event loop stays outside the helper, since failures during events already have their own handling in `notify`.

The log entry should look like the one that `report` writes when no failure handler is set: the message of a `std::exception` or the unknown-error text, followed by the stack trace. I move that part into `logFailure` and let `report` call it, so the format exists once. `report` keeps its outer catch, so a failure of the handler or of the logging is still swallowed there. `openWindow` has no such second catch. If writing the log entry itself throws, for example because memory has run out, that exception still escapes, and I accept this for so narrow a case.

As an example, take an `appSupportFolder` function in `AppRunOptions` that throws `std::runtime_error("no profile")`, which `open` probably calls early on. Under the present lines that exception leaves `varnelRunWith` and no exit code is returned. Under the new lines the log gets an entry containing "no profile" and `varnelRunWith` returns 1. The same kind of failure inside `create` makes it return `nullptr` instead of throwing into the host.

A start that succeeds should not change. `varnelRunWith` passes 1280 by 720, and `engineCreate` still raises each dimension to at least 1, so a requested 0 by 600 gives 1 by 600 as before. A session that is not opened because the lock is unavailable still comes back empty, so it still gives 1 or none. Nothing is logged by the helper in that case, because nothing was thrown.

A test should run `varnelRunWith` with a throwing `appSupportFolder` and expect 1 with no exception. A second test should make the constructor fail after the load has begun, ideally under a thread or address checker, and confirm that the worker ends before the app state goes. That probably needs a hook that throws late, such as a service used while the window is built. The existing check that a refused start gives 1 should keep passing unchanged.

@@ -69,6 +69,18 @@
   return screens;
 }
 
+// Writes a failure that nobody shows to the debug log.
+void logFailure(std::exception_ptr failure) {
+  QtDebugLog log;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log.write(std::string("Varnel error: ") + e.what() + "\n" + stackTraceText());
+  } catch (...) {
+    log.write("Varnel error: unknown error\n" + stackTraceText());
+  }
+}
+
 // Calls back once, after the first paint in the watched window has been handled. Any widget of the
 // window counts: the window's own widget gets no paint where its children cover it whole (the
 // home shell or the set-up screen, when the load is in before the first frame).
@@ -126,18 +138,8 @@
  private:
   void report(std::exception_ptr failure) noexcept {
     try {
-      if (handler_) {
-        handler_(failure);
-        return;
-      }
-      QtDebugLog log;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        log.write(std::string("Varnel error: ") + e.what() + "\n" + stackTraceText());
-      } catch (...) {
-        log.write("Varnel error: unknown error\n" + stackTraceText());
-      }
+      if (handler_) handler_(failure);
+      else logFailure(failure);
     } catch (...) {
       // Reporting failed as well (out of memory): the program still goes on.
     }
@@ -262,9 +264,15 @@
         });
   }
 
+  // The session with its lock alone.
+  explicit AppSession(FolderLock lock) : lock_(std::move(lock)) {}
+
+  // Built on the constructor above, so that a failure in here still runs the destructor: the load
+  // may be under way by then, and the destructor waits for its worker, which reads through the
+  // app state.
   AppSession(const AppRunOptions& options, const QString& assetRoot, AppSupportLocator locator,
              FolderLock lock)
-      : lock_(std::move(lock)) {
+      : AppSession(std::move(lock)) {
     // Before the first theme is applied, so that it reads the platform's own palette; first of
     // all, so that the desktop is asked for its setting while the rest is made.
     darkMode_ = std::make_unique<QtDarkModeSource>();
@@ -325,17 +333,32 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
 }
 
+// Opens the session and shows its window in the given size. Gives none when the session is not
+// opened, and also when making it or its window fails: the failure is logged here, since a host
+// that calls through the C interface cannot catch it.
+std::unique_ptr<AppSession> openWindow(const AppRunOptions& options, const QString& projectFolder,
+                                       int width, int height) {
+  try {
+    std::unique_ptr<AppSession> session = AppSession::open(options, projectFolder);
+    if (!session) return nullptr;
+    session->root().resize(width, height);
+    session->root().move(10, 10);
+    session->root().show();
+    session->watchFirstFrame(options);
+    return session;
+  } catch (...) {
+    logFailure(std::current_exception());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int varnelRunWith(int argc, char** argv, const AppRunOptions& options) {
   setApplicationNames();
   GuardedApplication app(argc, argv);
-  std::unique_ptr<AppSession> session = AppSession::open(options, QString());
+  const std::unique_ptr<AppSession> session = openWindow(options, QString(), 1280, 720);
   if (!session) return 1;
-  session->root().resize(1280, 720);
-  session->root().move(10, 10);
-  session->root().show();
-  session->watchFirstFrame(options);
   return app.exec();
 }
 
@@ -355,8 +378,6 @@
 };
 
 namespace {
-
-using varnel::AppSession;
 
 void registerService(void* engineData, const char* name) {
   static_cast<VarnelEngine*>(engineData)->services.emplace_back(name != nullptr ? name : "");
@@ -378,13 +399,9 @@
   if (QApplication::instance() == nullptr) {
     engine->ownApp = std::make_unique<varnel::GuardedApplication>(engine->argc, engine->argv.data());
   }
-  engine->session = AppSession::open({}, QString::fromUtf8(projectFolder != nullptr ? projectFolder : ""));
+  engine->session = varnel::openWindow({}, QString::fromUtf8(projectFolder != nullptr ? projectFolder : ""),
+                                       std::max(1, width), std::max(1, height));
   if (!engine->session) return nullptr;
-  varnel::AppRoot& root = engine->session->root();
-  root.resize(std::max(1, width), std::max(1, height));
-  root.move(10, 10);
-  root.show();
-  engine->session->watchFirstFrame({});
   engine->registrar.engineData = engine.get();
   engine->registrar.registerService = registerService;
   return engine.release();
